CheckAniFile reports a harmless oddity in a frame, such as zero padding after the last image, as a fault, so an animated cursor with nothing really wrong fails the batch check. Frame findings that are only notes should stay notes, with their wording unchanged.

CheckAniFile runs CheckIconFile on each frame's bytes and restates every finding for the whole animation. It does so by building a new IconFinding from two values, the image number 0 and the prefixed text. IconFinding has a third member, note, which defaults to false and marks a harmless oddity rather than a fault. Because the present push_back never mentions it, each note from a frame comes out as a fault. The batch command decides soundness with HasFaults(CheckAniFile(bytes)), and HasFaults skips findings whose note is true, so the lost flag turns a sound file into a failing one.

Suppose CheckIconFile returns {0, "padding", true} for the second frame. The present lines give {0, "frame 2: padding", false}, and HasFaults answers true. With the flag kept, the result is {0, "frame 2: padding", true}, and HasFaults answers false if nothing else is found. A real fault such as {1, "bad mask", false} in the same frame gives {0, "frame 2: image 1: bad mask", false} both before and after.

The shortest cure is to pass finding.note as a third value in the braces. I prefer to adjust the finding itself: a small helper takes it by value, sets image to 0, puts the prefix before text and returns it. The member list in the braces is what let the flag slip, and it would let any later member of IconFinding slip in the same way. The helper has to read image for the prefix before it resets it to 0, so the order of its statements matters.

The number and order of findings do not change, nor do their texts, so only code that looks at note sees a difference. The check command also takes its findings from CheckAniFile and probably presents notes differently from faults, which is the wanted effect there too. A test should wrap a cursor with zero padding after its last image as a frame and expect a finding with the "frame 1: " prefix, note set and HasFaults false. A second case with a faulty frame should still make HasFaults true.

@@ -111,6 +111,17 @@
   for (const auto& [w, h] : sizes)
     text += (text.empty() ? "" : ", ") + std::to_string(w) + " x " + std::to_string(h);
   return text;
+}
+
+// A finding in one frame's file, restated for the whole animation: the frame's number (from 1) and
+// any image number move into the text, as in "frame 2: image 1: ...", and the image becomes 0.
+// The rest of the finding is kept, so a note stays a note.
+IconFinding OfFrame(std::size_t frame, IconFinding finding) {
+  std::string where = "frame " + std::to_string(frame) + ": ";
+  if (finding.image > 0) where += "image " + std::to_string(finding.image) + ": ";
+  finding.image = 0;
+  finding.text = where + finding.text;
+  return finding;
 }
 
 void PutFourCC(std::vector<std::uint8_t>& out, const char (&id)[5]) {
@@ -277,13 +288,8 @@
   for (std::size_t f = 0; f < ani.frameRanges.size(); ++f) {
     const auto [offset, size] = ani.frameRanges[f];
     // The stored ranges were checked against the file while reading, so subspan stays in bounds.
-    for (IconFinding finding : CheckIconFile(bytes.subspan(offset, size))) {
-      std::string where = "frame " + std::to_string(f + 1) + ": ";
-      if (finding.image > 0) where += "image " + std::to_string(finding.image) + ": ";
-      // An image number from the frame's checker moves into the text, as in "frame 2: image 1:
-      // ...", and every finding returned carries image 0.
-      out.push_back({0, where + finding.text});
-    }
+    for (const IconFinding& finding : CheckIconFile(bytes.subspan(offset, size)))
+      out.push_back(OfFrame(f + 1, finding));
   }
   return out;
 }
